An OpenRouter-style endpoint may answer an image request with the address of the picture instead of inline Base64 data. Today that answer fails with "returned no image", although the image exists. Such a linked image should be downloaded and returned like an inline one, with its source address recorded. A linked SVG that comes without a media type should still satisfy a vector request. Inline answers must behave as they do now.

The loop over `data` reads `b64_json` and `media_type` and nothing else, and the first entry supplies both. When that entry carries only a `url`, `b64` stays empty and the call ends with "{} {} returned no image". The message is wrong for the user, because the service did produce an image, and probably charged for it. The base addresses are configurable, so an endpoint that prefers links is a realistic case, and `ImageResult` already has a `SourceURL` field for downloaded bytes.

I let inline data win and read `url` only when the first entry has no `b64_json`. Reading it unconditionally through `f` would turn an oddly typed `url` beside a valid inline image into a decoding error, and that answer succeeds today. Without inline data, a `url` of the wrong kind does become a decoding error through `f.Status()`, which says more than "returned no image". If both members are empty, the present message stays.

For the download I use `doRequest` with `c.Download`, not `c.HTTP`. `Clients` keeps `Download` for addresses named inside answers, with its own address checks, while `HTTP` is meant for the configured services. The request holds only the address, so the API key is not sent to whatever host serves the file. `doRequest` already turns a bad status into an error, and I wrap its failure as "download {} image" so that the message tells a failed fetch from a failed generation. A successful download with an empty body is still no image, so it gives the existing message.

The extension needs some care. A stated media type keeps priority, and otherwise the bytes are sniffed, but `extForBytes` never gives "svg". A linked vector image without `media_type` would therefore be fetched and then rejected as "returned png, not svg". To avoid that, I treat a link whose path ends in ".svg" as SVG when no media type is stated. `splitURL` leaves the query out of the path, so a signed link still matches. I do not trust other suffixes, because sniffing is more reliable for raster files. `MimeType` stays exactly what the service stated, possibly empty, as its declaration describes.

Take a raster request whose first entry has only a `url` that serves PNG bytes. Today it fails with "returned no image"; afterwards it yields those bytes, `Ext` "png", an empty `MimeType` and the address in `SourceURL`. With `svg` set and a path ending in "fox.svg", the result has `Ext` "svg" instead of the same failure. A test should pin down both cases, plus an entry with `b64_json` and `url` together, which must cause no download and leave `SourceURL` empty. It should also check that a failing download carries the "download" prefix. A test that serves the file from the local machine probably needs a `Download` client that allows private addresses.

@@ -6,6 +6,16 @@
 #include "providers/media.h"
 
 namespace vantle::providers {
+
+namespace {
+
+// Whether the path of an address ends in ".svg"; a query after the path does not matter.
+bool linksSVG(const std::string& url) {
+  const std::optional<URLParts> parts = splitURL(url);
+  return parts && parts->path.ends_with(".svg");
+}
+
+}  // namespace
 
 // The svg flag picks the endpoint, the key, the default model and the output format together. An
 // empty model or aspect means the default model or no aspect_ratio field.
@@ -41,26 +51,41 @@
   const json::Value v = TRY_WRAP(what, parseAnswer(*answer));
   Fields f;
   const std::vector<json::Value> data = f.Arr(v, "data");
-  std::string b64, mime;
+  std::string b64, mime, url;
   for (size_t i = 0; i < data.size(); ++i) {
     const std::string s = f.Str(data[i], "b64_json");
     const std::string t = f.Str(data[i], "media_type");
     // Only the first entry supplies the image and its type; the others are just read through f
-    // before the status check.
-    if (i == 0) b64 = s, mime = t;
+    // before the status check. Its url matters only when it holds no inline image.
+    if (i == 0) {
+      b64 = s, mime = t;
+      if (b64.empty()) url = f.Str(data[i], "url");
+    }
   }
   TRY_WRAP(what, f.Status());
-  if (b64.empty()) return base::Failf("{} {} returned no image", name, m);
-  std::optional<std::string> bytes = base::DecodeBase64(b64);
-  if (!bytes) return base::Failf("decode {} image: illegal base64 data", name);
+  if (b64.empty() && url.empty()) return base::Failf("{} {} returned no image", name, m);
+  std::optional<std::string> bytes;
+  if (url.empty()) {
+    bytes = base::DecodeBase64(b64);
+    if (!bytes) return base::Failf("decode {} image: illegal base64 data", name);
+  } else {
+    // The address can be on any host, so the download client fetches it, without the key.
+    netguard::Request req;
+    req.url = url;
+    bytes = TRY_WRAP(fmt::format("download {} image", name),
+                     doRequest(ctx, c.Download, std::move(req)));
+    if (bytes->empty()) return base::Failf("{} {} returned no image", name, m);
+  }
   // A stated media type wins over the bytes, which are sniffed only when it is empty. Sniffing
-  // never gives "svg", so an svg request passes the next check only with an SVG media type;
-  // "image/png" fails as "returned png, not svg".
-  const std::string ext = mime.empty() ? extForBytes(*bytes) : extForMime(mime);
+  // never gives "svg", so an svg request passes the next check only with an SVG media type or,
+  // when none is stated, a link to an ".svg" file; "image/png" fails as "returned png, not svg".
+  std::string ext = mime.empty() ? extForBytes(*bytes) : extForMime(mime);
+  if (mime.empty() && linksSVG(url)) ext = "svg";
   if (svg && ext != "svg") {
     return base::Failf("{} {} returned {}, not svg (use a vector model)", name, m, ext);
   }
-  return ImageResult{.Bytes = std::move(*bytes), .Ext = ext, .MimeType = mime};
+  return ImageResult{
+      .Bytes = std::move(*bytes), .Ext = ext, .MimeType = mime, .SourceURL = url};
 }
 
 }  // namespace vantle::providers
